When the game's launch reports failure, startWebProgram returns false but leaves the failed game in memory. The QA dumps can then still find it, and settings it wrote may never reach the browser's storage. A failed launch should clean up and save as the game's normal end does.

startWebProgram builds the WebProgram, stores it in the global `program` and then calls launch(). When launch() gives false, the function returns false at once and `program` keeps its object. The only place that resets it is runFrame, once the director has ended, and runBrowserFrames has not been called on this path, so runFrame never runs. The failed application therefore stays alive. gem_web_tree asks Current_Application() for its answer and probably still gets this application, although the comment above it promises empty texts while no game runs. Settings written during start-up also wait in the store's open transaction, because its last flush happens when the store is destroyed.

The normal end already has the right sequence: reset `program`, which makes the store's last flush, then ask the page for a write-out. I move these two steps into a small helper, endProgram, and call it from runFrame and from the failure branch. A bare program.reset() in the failure branch would drop the application, but the write-out has to follow the flush, and repeating both calls would leave two copies of an order that matters. stopBrowserFrames stays in runFrame, because it stops frames that a failed launch never started and tells the page that a game has ended.

Take a launch() that returns false. Under the present lines the caller gets false, `program` is still set and no write-out is requested here. Under the new lines the caller still gets false, but `program` is null by then and one write-out has been requested after the store's last flush. When launch() returns true, the function goes on to runBrowserFrames(runFrame) and returns true as it does today. When the director ends, the order is still stop the frames, reset, write out.

GameApplication's own start-up is documented as never failing from the game's side, so a test needs an application whose launch is made to fail. It should pin down that the result is false, that gem_web_tree then gives an empty text, and that the write-out comes after the application is gone. The comments on the lifetime of `program` and on the empty texts have to mention the failed start as well.

@@ -86,8 +86,16 @@
   int framesAtThisSize_ = 0;
 };
 
-// The one program of the page; it lives until the game ends.
+// The one program of the page; it lives until the game ends or its launch
+// fails.
 std::unique_ptr<WebProgram> program;
+
+// Destroys the program, which makes the store's last flush, and then asks
+// the page to write out what that flush saved.
+void endProgram() {
+  program.reset();
+  engine::requestBrowserWriteOut();
+}
 
 void runFrame() {
   engine::Director& director = program->application().context().director;
@@ -95,8 +103,7 @@
   director.runFrame();
   if (!director.hasEnded()) return;
   engine::stopBrowserFrames();
-  program.reset();  // the store's last flush, then its write-out
-  engine::requestBrowserWriteOut();
+  endProgram();
 }
 
 // ---- The dumps the page asks for -------------------------------------------------------
@@ -115,12 +122,16 @@
 bool startWebProgram(const Options& options, const std::filesystem::path& resources) {
   program = std::make_unique<WebProgram>(options, resources);
   if (options.openLevel) program->application().Open_Level_At_Start(*options.openLevel);
-  if (!program->application().launch()) return false;
+  if (!program->application().launch()) {
+    endProgram();  // no frame will run to do it
+    return false;
+  }
   engine::runBrowserFrames(runFrame);
   return true;
 }
 
-// Empty texts while no game runs (before the start, after its end).
+// Empty texts while no game runs (before the start, after a failed launch,
+// after the game's end).
 extern "C" const char* gem_web_tree() {
   const GameApplication* application = Current_Application();
   const engine::Scene* scene = application ? application->context().director.runningScene() : nullptr;
